The byte-by-byte half of the request framing test passes even when the scanner decides at the wrong moment. It does not check how many bytes had arrived when a request was called complete, and it feeds nothing after that point. Make it fail when completion comes too early or too late, or when later bytes change the outcome. Also cover requests directly followed by the start of another.

The trickled half of this test grows the buffer by one byte per `update` call and leaves the loop as soon as the outcome is no longer `kIncomplete`. It then compares the final outcome and `requestBytes()` with those of the framing that got everything at once. The value of `size` at which the loop ended is lost. The test therefore shows that both framings give the same verdict, but not that the trickled one gives it at the right byte. That moment matters, because the accept thread hands a connection to a request thread once the framing says the request is whole.

Both directions can slip through. For a body with a Content-Length, the end is already known from the head, so a framing that said `kComplete` before the body had arrived could still return the right `requestBytes()`. In the late direction, take a 30-byte input whose request ends at byte 27 and is followed by `GET`. If the framing said `kComplete` only at byte 28, the present loop would stop there, and both comparisons would pass. With the position kept in `decidedAt`, the test compares 28 with 27 and fails.

Stopping at the first verdict also means that the bytes after a request's end never reach the trickled framing. `RequestFraming::update` promises to stay at its first outcome other than `kIncomplete`, and a client that sends its next request early puts exactly such bytes in the buffer. I let the loop run over the whole input and assert, once `decidedAt` is set, that each further call returns the same outcome. A framing that went from `kComplete` to `kBadFraming` on the next request's `G` passes today if that happens only while trickling, and would fail then. The assertion is an `ASSERT_EQ`, so a framing that changes its mind stops the test at the first wrong byte instead of repeating the failure for the rest of the input.

I check the position only where the case gives a nonzero `requestBytes`. For refused framing, and for bodies that are not waited for, the table states no byte at which the verdict must fall. Demanding one would pin down a detail that the class does not promise. Those cases still gain the check that the verdict does not change afterwards. An incomplete input leaves `decidedAt` at 0 and is compared as before.

I add three inputs that end in `GET` after a complete request, one for each way a request can end. A head without a body ends at 27 bytes. A head with `Content-Length: 0` ends at 38. A chunked body without trailer fields ends 11 bytes after `kChunked`: three each for the size line, the data and the last chunk's line, and two for the final empty line. They use the existing `ScanCase` fields, so the table's format does not change.

@@ -191,12 +191,23 @@
 
   RequestFraming trickled(kMaxBody);
   auto outcome = RequestFraming::Outcome::kIncomplete;
-  for (std::size_t size = 1; size <= GetParam().bytes.size() && outcome == RequestFraming::Outcome::kIncomplete;
-       ++size) {
-    outcome = trickled.update(std::string_view(GetParam().bytes).substr(0, size));
+  std::size_t decidedAt = 0;  // bytes arrived at the first outcome other than kIncomplete
+  for (std::size_t size = 1; size <= GetParam().bytes.size(); ++size) {
+    const auto latest = trickled.update(std::string_view(GetParam().bytes).substr(0, size));
+    if (decidedAt != 0) {
+      // What follows (the next request, say) changes nothing.
+      ASSERT_EQ(latest, outcome) << "decided at byte " << decidedAt << ", changed at byte " << size;
+    } else if (latest != RequestFraming::Outcome::kIncomplete) {
+      decidedAt = size;
+    }
+    outcome = latest;
   }
   EXPECT_EQ(outcome, atOnce);
   EXPECT_EQ(trickled.requestBytes(), whole.requestBytes());
+  // Complete with the request's last byte: not before it, and without waiting for another.
+  if (GetParam().requestBytes != 0) {
+    EXPECT_EQ(decidedAt, GetParam().requestBytes) << "called complete at the wrong byte";
+  }
 }
 
 using Outcome = RequestFraming::Outcome;
@@ -216,6 +227,12 @@
         ScanCase{"ChunksWithExtensionAndTrailer", kChunked + "3;a=b\r\nabc\r\n0\r\nT: 1\r\n\r\nNEXT",
                  Outcome::kComplete, kChunked.size() + 23},
         ScanCase{"ChunksWithoutTheirEnd", kChunked + "3\r\nabc\r\n", Outcome::kIncomplete, 0},
+        // The start of a next request right behind each kind of end.
+        ScanCase{"HeadThenTheNextRequest", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET", Outcome::kComplete, 27},
+        ScanCase{"EmptyBodyThenTheNextRequest", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET",
+                 Outcome::kComplete, 38},
+        ScanCase{"ChunksThenTheNextRequest", kChunked + "1\r\na\r\n0\r\n\r\nGET", Outcome::kComplete,
+                 kChunked.size() + 11},
         ScanCase{"ChunkDataNotEndedByCrLf", kChunked + "1\r\nab\r\n", Outcome::kBadFraming, 0},
         ScanCase{"ChunkOverTheBoundIsCutOff", kChunked + "FFFFFFFFFF\r\n", Outcome::kComplete, 0},
         ScanCase{"BareLfInTheTrailer", kChunked + "0\r\nT: 1\n\r\n", Outcome::kBadFraming, 0},
